The live audio cycle tests claim to cover which device number is opened, but the fake open ignores the number it is given, so capture and playback could swap devices unnoticed. They also miss a gain that comes back up before the last opening pause ends, and they exercise the cycle on the waveform back end alone. Please make the tests pin the device numbers on both sides, including the default device and a second opening with other devices, the gain through the final pause, and the cycle's exact sequence on another back end.

The comment at the top of these tests promises to check which device number is opened, and the cycle cases do not keep that promise. Both open lambdas in SetUp take a UINT without a name and drop it, and fakeopen has no parameter for it. All that reaches calls is "outopen", or "inopen gain=0.01". The opening case also passes 0 for both devices, so even a note that carried the number could not tell the two sides apart.

A concrete example shows the consequence. Suppose openaudiocycle handed the capture number to playback and the playback number to capture. With 2 for capture and 1 for playback, the present notes are still "outopen", "sleep500", "inopen gain=0.01", "instart", "sleep500", which equals the expected list. With the number in the note, the correct order gives "outopen 1" and "inopen 2 gain=0.01", while the swapped one gives "outopen 2" and "inopen 1 gain=0.01", and the comparison fails.

The second gap is the gain. The cycle's contract is that the gain is held at 0.01 while capture opens and through the following 500 ms, and is restored only then. The present case sees 0.01 at the moment of inopen and 2.5 after everything has returned. If the cycle put 2.5 back just before the last pause, both observations would stay the same, although the pause exists so that the capture side settles quietly.

I close that gap in two steps. The note for instart gets the same gain suffix as the opens, since the start belongs to opening capture. The pause hook stores the gain it finds in gainatlastpause, which therefore holds the value of the final pause once openaudiocycle returns. For a correct cycle starting from 2.5 that value is 0.01, and for one that restores too early it is 2.5.

I considered putting the gain suffix on every sleep note instead. That would also fix whether the gain is already down during the first pause, between playback and capture. The contract speaks of the gain being held for the capture side, so I prefer to leave the first pause open rather than turn an incidental detail into a requirement. A single remembered value also matches how quitwhenfirstscanned already works.

The device number arrives as an unsigned UINT, and the default device is -1 in the program's terms. Written out unsigned, it would read 4294967295 in the note, so I convert it to int first and the note reads "outopen -1". The waveform devices treat -1 as the wave mapper, whose number is the same bit pattern, so the conversion hides no difference.

The default deserves a case of its own, on each side separately. One opening uses -1 for capture and 3 for playback. After a close, a second opening uses 4 for capture and -1 for playback. Mixed pairs matter because a cycle that treated -1 as applying to both devices would pass a case where both are -1.

The second opening in that case also covers something the opening case only imitates by setting quitrequest to 1 by hand. A real close leaves quitrequest at 1, and the next opening has to clear it, or every block would be dropped. So after reopening I check that quitrequest is 0, that the gain is back at 2.5 and that both devices are running, besides the full sequence with the new numbers.

The third gap is the back end. LiveDevices carries a pointer to a table of functions, and the audio cycle promises the same order and pauses for either back end. These cases leave the pointer at its waveform default, so a cycle that went to the waveform devices directly would pass. The table is meant to be replaceable by tests, so a small one that only notes its calls is the natural tool. Faking the audio-client calls would bring in threads and events that have nothing to do with the order of the cycle.

Such a table has another benefit: the notes then contain only the cycle's own steps. On the waveform path the devices make calls of their own while closing, so the present case looks up the positions of inclose and outclose and checks pieces around them. With the noting back end the whole closing can be compared at once: ten message passes, capture closed, 100 ms, playback closed, 100 ms, fifty message passes. An additional pause or a missing pass anywhere makes the lists differ.

Each close note also carries quitrequest, so the expected entries are "closecapture quit=1" and "closeplayback quit=1". The waveform case checks the flag once, at the first message pass. A flag that was cleared between that pass and the second close would escape it, whereas here it is read at both closes. The queries in the table have to be filled because callers may use them, and they give fixed answers. I expect the cycle does not ask them, and the test makes no claim about that.

The expected lists now recur, so I build them in two small functions. One gives the waveform opening for a pair of device numbers, and the other gives n passes of "scan" and "sleep10". The closing case on the waveform devices uses the second one in place of its two loops, and still compares the same twenty entries at the start and the same hundred at the end. None of its checks becomes weaker.

Finally, the opening case moves from 0 and 0 to 2 for capture and 1 for playback, because distinct numbers are what make a swap visible. Its checks on starttime, the modes, the levels and the running flags are independent of the numbers and stay as they are. The noting case additionally checks that both waveform objects remain closed, which shows that the chosen back end was used instead of the default one, not merely alongside it. The comment at the top needs to mention the second back end, and then it describes what the cases really establish.

@@ -1,5 +1,6 @@
-// roomcaster_live's audio cycle against a fake waveform table: which device
-// number is opened, the order and pauses of opening (gain held down while the
+// roomcaster_live's audio cycle, against a fake waveform table and against a back
+// end that only notes what it is asked: which device numbers are opened, and
+// the order and pauses of opening (gain held down while the
 // capture side starts) and of closing (blocks dropped, capture before playback),
 // and the opening thread's float mode, which the device events must not change.
 #include <gtest/gtest.h>
@@ -11,10 +12,24 @@
 
 namespace {
 
-std::vector<std::string> calls;  // "outopen", "sleep500", "scan", "inopen gain=0.01", ...
+std::vector<std::string> calls;  // "outopen 1", "sleep500", "scan", "inopen 2 gain=0.01", ...
 int quitwhenfirstscanned = -1;   // engine.quitrequest at the first message pass
+float gainatlastpause = -1;      // engine.gain during the latest pause
 
 void called(const std::string &s) { calls.push_back(s); }
+std::string heldgain() { return engine.gain.load() == 0.01f ? " gain=0.01" : ""; }
+
+// What opening these waveform devices asks of the platform.
+std::vector<std::string> opening(int wavein, int waveout) {
+  return {"outopen " + std::to_string(waveout), "sleep500", "inopen " + std::to_string(wavein) + " gain=0.01",
+          "instart gain=0.01", "sleep500"};
+}
+// n message passes, 10 ms apart.
+std::vector<std::string> passes(int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.insert(v.end(), {"scan", "sleep10"});
+  return v;
+}
 
 // The close event arrives during the close call, as the open event during the open.
 MMRESULT fakeclose(bool playback) {
@@ -24,9 +39,24 @@
   return 0;
 }
 
+// A back end without devices: the calls then hold the cycle's own steps alone.
+const AudioBackend notingbackend = {
+    "noting",
+    [](LiveDevices &, int device) { called("openplayback " + std::to_string(device) + heldgain()); },
+    [](LiveDevices &, int device) { called("opencapture " + std::to_string(device) + heldgain()); },
+    [](LiveDevices &) { called("closecapture quit=" + std::to_string(engine.quitrequest.load())); },
+    [](LiveDevices &) { called("closeplayback quit=" + std::to_string(engine.quitrequest.load())); },
+    [](const LiveDevices &) { return true; },
+    [](const LiveDevices &) { return true; },
+    [](const LiveDevices &) { return "noting capture"; },
+    [](const LiveDevices &) { return "noting playback"; },
+    [](const LiveDevices &, int) -> const int16_t * { return nullptr; },
+    [](const LiveDevices &) { return 0; },
+};
+
 template <typename H>
-MMRESULT fakeopen(bool playback, H *h, DWORD_PTR cb, DWORD_PTR instance) {
-  called(std::string(playback ? "outopen" : "inopen") + (engine.gain.load() == 0.01f ? " gain=0.01" : ""));
+MMRESULT fakeopen(bool playback, H *h, UINT device, DWORD_PTR cb, DWORD_PTR instance) {
+  called((playback ? "outopen " : "inopen ") + std::to_string(static_cast<int>(device)) + heldgain());
   *h = reinterpret_cast<H>(0x60 + playback);
   callbackof[playback] = cb, instanceof[playback] = instance;
   reinterpret_cast<LPDRVCALLBACK>(cb)(nullptr, playback ? waveoutopenevent : waveinopenevent, instance, 0, 0);
@@ -44,16 +74,17 @@
     engineclock.now = [] { return 1234.5; };
     calls.clear();
     quitwhenfirstscanned = -1;
+    gainatlastpause = -1;
     installfake();  // answers all but these, which note what the cycle asks
     WaveApi &a = waveapi;
-    a.inopen = [](LPHWAVEIN h, UINT, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR i, DWORD) { return fakeopen(false, h, cb, i); };
-    a.outopen = [](LPHWAVEOUT h, UINT, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR i, DWORD) { return fakeopen(true, h, cb, i); };
-    a.instart = [](HWAVEIN) -> MMRESULT { return called("instart"), 0; };
+    a.inopen = [](LPHWAVEIN h, UINT d, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR i, DWORD) { return fakeopen(false, h, d, cb, i); };
+    a.outopen = [](LPHWAVEOUT h, UINT d, LPCWAVEFORMATEX, DWORD_PTR cb, DWORD_PTR i, DWORD) { return fakeopen(true, h, d, cb, i); };
+    a.instart = [](HWAVEIN) -> MMRESULT { return called("instart" + heldgain()), 0; };
     a.inreset = [](HWAVEIN) -> MMRESULT { return called("inreset"), 0; };
     a.inclose = [](HWAVEIN) { return fakeclose(false); };
     a.outreset = [](HWAVEOUT) -> MMRESULT { return called("outreset"), 0; };
     a.outclose = [](HWAVEOUT) { return fakeclose(true); };
-    a.sleepms = [](int ms) { called("sleep" + std::to_string(ms)); };
+    a.sleepms = [](int ms) { gainatlastpause = engine.gain.load(), called("sleep" + std::to_string(ms)); };
     guiscanhook = [] {
       if (quitwhenfirstscanned < 0) quitwhenfirstscanned = engine.quitrequest.load();
       called("scan");
@@ -84,9 +115,9 @@
 TEST_F(LiveCycle, OpensPlaybackThenCaptureWithTheGainHeldDown) {
   engine.gain = 2.5f;
   engine.quitrequest = 1;  // left over from an earlier cycle
-  openaudiocycle(devices, 0, 0);
-  const std::vector<std::string> expected = {"outopen", "sleep500", "inopen gain=0.01", "instart", "sleep500"};
-  EXPECT_EQ(calls, expected);
+  openaudiocycle(devices, 2, 1);
+  EXPECT_EQ(calls, opening(2, 1));
+  EXPECT_EQ(gainatlastpause, 0.01f) << "the gain must stay down until the last pause is over";
   EXPECT_EQ(engine.gain.load(), 2.5f);
   EXPECT_EQ(engine.quitrequest.load(), 0);
   EXPECT_EQ(engine.starttime.load(), 1234.5);
@@ -101,20 +132,48 @@
   calls.clear();
   closeaudiocycle(devices);
   EXPECT_EQ(quitwhenfirstscanned, 1) << "blocks must be dropped before the devices close";
-  std::vector<std::string> tenpasses;
-  for (int i = 0; i < 10; ++i) tenpasses.insert(tenpasses.end(), {"scan", "sleep10"});
-  EXPECT_EQ(span(0, 20), tenpasses);
+  EXPECT_EQ(span(0, 20), passes(10));
   const int inclose = first("inclose"), outreset = first("outreset"), outclose = first("outclose");
   ASSERT_LT(outclose, static_cast<int>(calls.size()));
   EXPECT_LT(inclose, outreset);
   EXPECT_EQ(calls[inclose + 1], "sleep100");  // between the two devices
   EXPECT_EQ(calls[outclose + 1], "sleep100");
-  std::vector<std::string> fiftypasses;
-  for (int i = 0; i < 50; ++i) fiftypasses.insert(fiftypasses.end(), {"scan", "sleep10"});
-  EXPECT_EQ(span(outclose + 2, 1000), fiftypasses);
+  EXPECT_EQ(span(outclose + 2, 1000), passes(50));
   EXPECT_EQ(in.open + out.open, 0);
   EXPECT_TRUE(in.headers == nullptr && out.headers == nullptr && in.copybuffer == nullptr);
   EXPECT_EQ(engineplayback.load(), nullptr);
+}
+
+TEST_F(LiveCycle, ReopensWithOtherDevicesTheDefaultOnEitherSide) {
+  engine.gain = 2.5f;
+  openaudiocycle(devices, -1, 3);
+  EXPECT_EQ(calls, opening(-1, 3));
+  closeaudiocycle(devices);
+  calls.clear();
+  openaudiocycle(devices, 4, -1);
+  EXPECT_EQ(calls, opening(4, -1));
+  EXPECT_EQ(engine.gain.load(), 2.5f);
+  EXPECT_EQ(engine.quitrequest.load(), 0);
+  EXPECT_EQ(in.running + out.running, 2);
+}
+
+TEST_F(LiveCycle, DrivesAnotherBackEndInTheSameOrderWithTheSamePauses) {
+  devices.backend = &notingbackend;
+  engine.gain = 2.5f;
+  openaudiocycle(devices, 2, 1);
+  const std::vector<std::string> opened = {"openplayback 1", "sleep500", "opencapture 2 gain=0.01", "sleep500"};
+  EXPECT_EQ(calls, opened);
+  EXPECT_EQ(gainatlastpause, 0.01f);
+  EXPECT_EQ(engine.gain.load(), 2.5f);
+  EXPECT_EQ(engine.starttime.load(), 1234.5);
+  EXPECT_EQ(in.open + out.open, 0) << "the waveform devices belong to the other back end";
+  calls.clear();
+  closeaudiocycle(devices);
+  std::vector<std::string> closed = passes(10);
+  closed.insert(closed.end(), {"closecapture quit=1", "sleep100", "closeplayback quit=1", "sleep100"});
+  const std::vector<std::string> after = passes(50);
+  closed.insert(closed.end(), after.begin(), after.end());
+  EXPECT_EQ(calls, closed);
 }
 
 // The open and close events run on the thread that opens and closes, which is
